The cut store tests check refusal of an entry number only just past the last entry, and reading a cut through an index list is refused only at position 9. Cover negative numbers and the list's exact end too, so that a one-sided or off-by-one bounds check is caught.

The store test asks cut_store_get for entry 2, one past the last, and expects QVRERR_INDEX_RANGE with count reset to 0. The list test asks cut_index_list_get_cut for position 9. Both probes lie on the high side, so an implementation that compares only against the upper limit would satisfy them and still read before the array for -1. Position 9 is also far from the end of a list of three items, so a comparison that is off by one would pass unnoticed.

The header promises more than this. cut_store_get gives QVRERR_INDEX_RANGE and a count of 0 for any number outside the store, cut_store_entry also sets its pointer to NULL, and the list readers refuse every position outside 0 to length - 1. I extend the two existing tests because the store with two entries and the list with three items are already built there. A separate test would only repeat that setup.

The outputs need some care. After the call for entry 2, count is already 0, so a second check of it would prove nothing. I therefore set count back to 2 before asking for entry -1. Likewise, the pointer given to cut_store_entry starts at the address of entry 0, so that a NULL afterwards must come from the call. For the list readers I check only the status, because the header's promise for them covers the status and says nothing about their outputs on refusal.

As examples, cut_store_get with -1 is not exercised at this point today; with the new checks it must return QVRERR_INDEX_RANGE and turn count from 2 into 0. For the list, position 3 must now be refused by cut_index_list_get, cut_index_list_entry and cut_index_list_get_cut alike. That slot probably still holds a valid entry number from an earlier push, so an off-by-one reader would return a plausible cut instead of failing visibly. The existing checks stay as they are.

@@ -163,6 +163,18 @@
     EXPECT_EQ(cut_store_get(st.s, 2, &type, &count, nullptr, nullptr, nullptr, nullptr),
               QVRERR_INDEX_RANGE);
     EXPECT_EQ(count, 0);
+    // A negative number is outside the store too. count is set again so that its reset shows.
+    count = 2;
+    EXPECT_EQ(cut_store_get(st.s, -1, &type, &count, nullptr, nullptr, nullptr, nullptr),
+              QVRERR_INDEX_RANGE);
+    EXPECT_EQ(count, 0);
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        // Starts at a real entry, so a NULL afterwards was written by the call.
+        CutEntry *e = &st.s->entries[0];
+        EXPECT_EQ(cut_store_entry(st.s, i, &e), QVRERR_INDEX_RANGE);
+        EXPECT_EQ(e, nullptr);
+    }
 }
 
 TEST(CutStore, DuplicatesFoundAfterGrowthInBothModes) {
@@ -308,6 +320,14 @@
     EXPECT_EQ(rhs, 2);
     EXPECT_EQ(cut_index_list_get_cut(list, 9, &type, &count, &rhs, nullptr, nullptr, nullptr),
               QVRERR_INDEX_RANGE);
+    // The list holds three items, so these are the nearest positions outside it on either side.
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut_index_list_get(list, i, &number), QVRERR_INDEX_RANGE);
+        EXPECT_EQ(cut_index_list_entry(list, i, &e), QVRERR_INDEX_RANGE);
+        EXPECT_EQ(cut_index_list_get_cut(list, i, &type, &count, &rhs, nullptr, nullptr, nullptr),
+                  QVRERR_INDEX_RANGE);
+    }
     EXPECT_EQ(cut_index_list_contains(list, 0), 1);
     EXPECT_EQ(cut_index_list_contains(list, 5), 0);
 
